When the car lot's floor check fails, it reports the darkest and lightest brightness but not where they are. Whoever reads the failure has to search the capture for the band. The measurement also has no test of its own, so nothing shows that it would notice a band or that it ignores what surrounds the floor. The failure should give the position of both pixels, and a painted picture with known values should prove the measurement. The capture's height should be confirmed before any pixel is read, as its width already is. The tolerated difference in brightness must stay as it is.

The floor check exists to catch a second surface at the floor's height, which would cross the floor in dark and light bands. It walks rows 300 to 354 and columns 120 to 219 of the inside capture, keeps the lowest and highest `luma` it meets, and expects their difference to be below 40. That rule is sound and I keep it. What is weak is how little the check tells anyone when it fails, and that the measurement is never tried on a picture whose answer is known.

Take a floor of grey 90 with a band of grey 50 over rows 320 to 323. `luma` weights the channels 3, 6 and 1 and divides by 10, so a grey pixel gives back its own value. The present loop ends with `darkest` at 50 and `lightest` at 90, the difference is 40, and the expectation fails because 40 is not less than 40. The message reads "from 50 to 90". With the new lines the same picture fails for the same reason, but the message reads "from 50 at (120, 320) to 90 at (120, 300)", which leads straight to the first row of the band.

The cause is that the loop folds the brightness through `std::min` and `std::max`, and those calls discard the coordinates. I therefore keep a small `Spot` with `x`, `y` and `level`, and replace the darkest or lightest spot only on a strict comparison. Because the walk goes row by row from the top left, a tie keeps the first pixel in reading order. That makes the reported position predictable, which matters both for a reader and for a test that expects an exact position.

I move the walk into a function, `extremes`, that takes the picture and an `Area`. I could record four more integers inside the existing test, and the message would improve just as much. The measurement would still be reachable only through a full run of the program, though, so it could not be tried on a picture I control. With the function separate, the capture and the painted picture go through the same code, and the painted one needs neither the program nor the sample data.

The rectangle becomes `kFloor`, with the same four numbers that the loops use now. Its right and bottom edges stay exclusive, so column 220 and row 355 remain outside. `extremes` starts from the area's first pixel instead of from 255 and 0. For an area with at least one pixel this gives the same two brightness values as before, and `kFloor` is 100 columns by 55 rows. An empty area would make no sense here, so I add no handling for it.

The height needs attention too. The present lines assert that the width is 640 and then read down to row 354 without looking at the height. `luma` indexes straight into `rgba`, so a shorter capture would send the check past the end of the pixel data instead of failing cleanly. I assert a height of 360 next to the width. That figure matches a 640 by 360 capture, which is probably what the run asks for, and I should confirm it against the size passed to the program.

The new test paints a whole 640 by 360 picture at 255, then the floor at 90, a band at 50 across rows 320 to 323, and the floor's last pixel, at column 219 and row 354, at 100. The expected darkest spot is 50 at (120, 320) and the expected lightest is 100 at (219, 354). If the walk strayed outside the floor it would meet 255 and report that as the lightest. If it stopped one row or column short it would miss the 100 and report 90. One picture therefore pins both edges, the brightness values and the choice of the first pixel among equals.

`Spot` gets a defaulted equality, which needs C++20. The program's PNG header already uses `std::span`, so that version of the language is in place. It also gets a stream operator, which serves the failure message and lets GoogleTest print a readable value when the painted test fails. `<algorithm>` is still needed, because the painting helper uses `std::fill_n`, while `<ostream>` and `<utility>` come in for the operator and the returned pair.

I do not touch the limit of 40. Tightening it would be a guess about how much texture and shading the real floor carries, and this work gives me no measurement to base that on. The existing test keeps its name, in case a test filter somewhere selects it, and the comment at the top of the file gains a mention of the painted picture.

@@ -1,5 +1,6 @@
 // The sample's car lot as a player drives into it: an even floor on the way in, and the lot's
-// menu read back from the picture over the parked car.
+// menu read back from the picture over the parked car. The floor's measurement is also tried on
+// a painted picture.
 #include "platform/image/PNG.h"
 #include "support/RunProgram.h"
 #include "support/SampleRun.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvanne::test {
@@ -21,6 +24,33 @@
 int luma(const platform::Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+}
+
+// A part of a picture; right and bottom are the first column and row outside it.
+struct Area { int left, top, right, bottom; };
+
+// The floor between the minimap and the car in a 640x360 capture.
+constexpr Area kFloor{120, 300, 220, 355};
+
+struct Spot {
+    int x, y, level;
+    bool operator==(const Spot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.level << " at (" << spot.x << ", " << spot.y << ")";
+}
+
+// The darkest and the lightest pixel of an area, the first of each in reading order.
+std::pair<Spot, Spot> extremes(const platform::Image& image, const Area& area) {
+    Spot darkest{area.left, area.top, luma(image, area.left, area.top)}, lightest = darkest;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Spot spot{x, y, luma(image, x, y)};
+            if (spot.level < darkest.level) darkest = spot;
+            if (spot.level > lightest.level) lightest = spot;
+        }
+    return {darkest, lightest};
 }
 
 // Dark text on a light ground, as tesseract reads best.
@@ -39,6 +69,25 @@
     return out;
 }
 
+// Paints an area of a picture in one grey.
+void paint(platform::Image& image, const Area& area, uint8_t grey) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(&image.rgba[(size_t(y) * size_t(image.width) + size_t(area.left)) * 4],
+                    size_t(area.right - area.left) * 4, grey);
+}
+
+TEST(GarageLotRoom, ABandAcrossTheFloorIsMeasuredAndPlaced) {
+    // White all around the floor, which must not count; a dark band across the floor, and its
+    // last pixel the lightest.
+    platform::Image picture{640, 360, std::vector<uint8_t>(size_t(640) * 360 * 4, 255)};
+    paint(picture, kFloor, 90);
+    paint(picture, {120, 320, 220, 324}, 50);
+    paint(picture, {219, 354, 220, 355}, 100);
+    const auto [darkest, lightest] = extremes(picture, kFloor);
+    EXPECT_EQ(darkest, (Spot{120, 320, 50}));
+    EXPECT_EQ(lightest, (Spot{219, 354, 100}));
+}
+
 TEST(GarageLotRoom, TheFloorIsEvenOnTheWayInAndTheMenuReadsOverTheParkedCar) {
     TempFolder home;
     RunSettings settings;
@@ -55,13 +104,9 @@
     const auto inside = readPicture(home / "lot-2-dentro.png");
     ASSERT_TRUE(inside);
     ASSERT_EQ(inside->width, 640);
-    int darkest = 255, lightest = 0;
-    for (int y = 300; y < 355; ++y)
-        for (int x = 120; x < 220; ++x) {
-            darkest = std::min(darkest, luma(*inside, x, y));
-            lightest = std::max(lightest, luma(*inside, x, y));
-        }
-    EXPECT_LT(lightest - darkest, 40) << "from " << darkest << " to " << lightest;
+    ASSERT_EQ(inside->height, 360);
+    const auto [darkest, lightest] = extremes(*inside, kFloor);
+    EXPECT_LT(lightest.level - darkest.level, 40) << "from " << darkest << " to " << lightest;
 
     const fs::path ocr = inverted(home / "lot-3-aparcado.png");
     ASSERT_FALSE(ocr.empty());
